When a write, a batch or the set-up of the profile batch benchmark fails, the run either aborts without a word or carries on. A refused write does not say which entry it was. A file that could not be restored goes unnoticed, and the benchmark that reads after each write ignores what the write returns and what the read gives, so its timings can be meaningless. A failure should still abort the run, but first say on stderr which benchmark was running, what failed, and the file's path and state as the engine sees them. A restored file or a pending write that reads back wrongly should count as a failure too.

The benchmark has one way to report trouble, which is std::abort with nothing printed. Apply aborts when tv::WritePrivateProfileString returns 0, and ApplyBatch aborts when ProfileBeginBatch or ProfileCommitBatch returns 0. All of these end the process in the same way, so the only evidence is a dead process. To find the cause, someone has to attach a debugger or add prints and run again.

Two other places are worse, because they do not stop at all. Restore writes the generated text through a temporary std::ofstream and never looks at the stream's state. It then reads App0* into value and ignores the result. BM_BatchWithReadAfterEachWrite calls the write and the read in its inner loop and discards both outcomes.

The unchecked Restore matters because of how the engine treats a missing file: it reads as empty, and the first write creates it. If the engine maps the name to a host path other than the one std::ofstream wrote to, the benchmark runs happily on a nearly empty file. Its timings then look plausible but describe something else. No return value that the present code checks would reveal that.

The declarations in platform/profile.h already provide what a useful message needs. ProfileFileStatus tells what the file is to the engine, with the system's error number behind two of the statuses. ProfileFilePath gives the host path that the engine really uses, and its comment says it is meant for messages that name the file. I only have to bring these together at the moment of failure.

So I add a Fail function that takes a description, prints it to stderr with those facts, and then calls std::abort. It prints the description before it asks the engine anything, so the most important line is out even if the engine itself is in a bad state. It prints both FilePath() and the engine's path, since a difference between them is exactly the case that is hardest to guess. An empty host path is printed as "(none)", because the engine returns an empty one when the name gives no usable path.

An alternative is SkipWithError from the benchmark library, which would let the remaining benchmarks run. I decide against it for two reasons. Apply and ApplyBatch do not have the state, and the timing loop would have to be left properly from inside nested calls. Besides, all the benchmarks share one file, so a file that cannot be written for one of them is probably unusable for the others. Keeping std::abort also keeps the way a failed run ends today for any script that looks at it.

The message also has to name the benchmark, because several of them reach the same helpers. Passing a name through Restore, Apply and ApplyBatch would burden every signature with something needed only on failure. I use a single runningBenchmark pointer, and each benchmark function sets it from __func__ as its first statement. __func__ has static storage, so the pointer stays valid. None of the registrations around the places I touch asks for several threads, so a plain variable is enough.

For a refused write, the position in the list is as useful as the names. WriteName therefore gives the position counted from 1, the size of the list, the section, the key and the value. Take a list of three writes whose second has section App1*, key Item~0 and value "changed 1", and suppose the engine refuses it. Today Apply aborts and prints nothing of its own. With the new code the first line, when BM_SpreadBatch is running, is "BM_SpreadBatch: write 2 of 3, [App1*] Item~0=changed 1 was refused", followed by the file, the engine's path and the status.

Now take a run in which a directory sits at the path of the ini file. Today the stream fails to open, the read puts the empty default into value, and Restore returns as if all were well. The run dies later, probably at ProfileBeginBatch in the batched benchmarks, since the engine refuses every write to a directory. With the new code Restore itself stops with "cannot write the generated file", and the status line says "a directory".

Restore needs the stream as a named object, so that it can be closed before its state is tested. Without the close, a failure while flushing the last buffer would be missed, because the destructor swallows it. After that, Restore compares the value it reads with 1K2a. That literal has to agree with the entry GenerateFile writes for App0*; if someone changes the generator, the check fails at once and shows the value it got. This all happens inside the paused part of each iteration, so it adds nothing to the measured time.

In BM_BatchWithReadAfterEachWrite, a refused write currently goes on to the commit. According to the batch contract, the commit then fails and the run aborts there, with the refused write long past. Stopping at the write itself names it. The comparison of the read value with write.value is a new condition, but it follows from the contract that reads of the file see the pending state. The values have to fit the 64-byte buffer and carry no blanks or quotes at their ends, which is worth checking in SpreadWrites; its short texts should meet that.

The measured region needs care. On the successful path, the only additions there are a test of a return value that is already produced, an index instead of an iterator, and one short string comparison per read in the interleaved benchmark. Next to parsing the pending text on each read, that comparison should be negligible. The strings for the messages are built only in the failing branches, so no allocation for diagnostics enters a successful run.

Since two benchmarks paths now begin and commit a batch with the same checks, I put those into BeginBatch and CommitBatch, and the single write into ApplyOne. Then the wording of a failure is the same wherever it happens. Fail is marked [[noreturn]], so the compiler knows that control does not come back. The switch in StatusName has no default label, which lets the compiler warn if ProfileStatus ever gains a value, and the final return covers anything unexpected. The error number goes through std::system_category, because the header calls it the system's number and not specifically errno.

There is one limit. A file that can be read but not written has the status "readable" and error 0, so the message then rests on the description alone. That still points to the failing step, which the present code does not do. A manual check should put a directory at the path of the ini file and look for the benchmark's name and the status on stderr. It should also confirm that a normal run finishes with all four benchmarks and prints none of these messages.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,12 +52,52 @@
     return path;
 }
 
+// The benchmark that is running, for the message of a failure.
+const char* runningBenchmark = "(no benchmark)";
+
+const char* StatusName(tv::ProfileStatus status) {
+    switch (status) {
+    case tv::ProfileStatus::Readable: return "readable";
+    case tv::ProfileStatus::Missing: return "missing";
+    case tv::ProfileStatus::Directory: return "a directory";
+    case tv::ProfileStatus::NotPermitted: return "not permitted to read";
+    case tv::ProfileStatus::NotText: return "not a text file";
+    case tv::ProfileStatus::Unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+// Aborts the run, after saying on stderr which benchmark failed at what, and what the engine
+// makes of the file at that moment.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", runningBenchmark, what.c_str());
+    int error = 0;
+    const tv::ProfileStatus status = tv::ProfileFileStatus(FilePath().c_str(), &error);
+    char hostPath[1024] = {};
+    tv::ProfileFilePath(FilePath().c_str(), hostPath, sizeof hostPath);
+    std::fprintf(stderr, "  file: %s\n", FilePath().c_str());
+    std::fprintf(stderr, "  engine's path: %s\n", hostPath[0] != '\0' ? hostPath : "(none)");
+    std::fprintf(stderr, "  status: %s\n", StatusName(status));
+    if (error != 0) {
+        std::fprintf(stderr, "  system error %d: %s\n", error,
+                     std::system_category().message(error).c_str());
+    }
+    std::abort();
+}
+
 // The file as generated, read once into the engine's cache (as it is in the running program).
+// The value read back shows that the engine sees this very file: a missing one would read as
+// empty, and the benchmark would then measure writes to a nearly empty file.
 void Restore() {
     static const std::string text = GenerateFile();
-    std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write the generated file");
     char value[64];
     tv::GetPrivateProfileString("AppsList$$", "App0*", "", value, sizeof value, FilePath().c_str());
+    if (std::strcmp(value, "1K2a") != 0)
+        Fail("the restored file gives App0* as \"" + std::string(value) + "\", not \"1K2a\"");
 }
 
 struct Write {
@@ -87,21 +129,43 @@
     return writes;
 }
 
+// One write of a list as a failure names it: its place (from 1), section, key and value.
+std::string WriteName(const std::vector<Write>& writes, std::size_t index) {
+    const Write& write = writes[index];
+    return "write " + std::to_string(index + 1) + " of " + std::to_string(writes.size()) + ", [" +
+           write.section + "] " + write.key + "=" + write.value;
+}
+
+// The messages are built only on failure: these functions run while the clock does.
+void ApplyOne(const std::vector<Write>& writes, std::size_t index) {
+    const Write& write = writes[index];
+    if (!tv::WritePrivateProfileString(write.section.c_str(), write.key.c_str(),
+                                       write.value.c_str(), FilePath().c_str()))
+        Fail(WriteName(writes, index) + " was refused");
+}
+
 void Apply(const std::vector<Write>& writes) {
-    for (const Write& write : writes) {
-        if (!tv::WritePrivateProfileString(write.section.c_str(), write.key.c_str(),
-                                           write.value.c_str(), FilePath().c_str()))
-            std::abort();
-    }
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ApplyOne(writes, i);
+}
+
+void BeginBatch() {
+    if (!tv::ProfileBeginBatch(FilePath().c_str())) Fail("ProfileBeginBatch refused the file");
+}
+
+void CommitBatch(const std::vector<Write>& writes) {
+    if (!tv::ProfileCommitBatch())
+        Fail("ProfileCommitBatch failed after " + std::to_string(writes.size()) + " writes");
 }
 
 void ApplyBatch(const std::vector<Write>& writes) {
-    if (!tv::ProfileBeginBatch(FilePath().c_str())) std::abort();
+    BeginBatch();
     Apply(writes);
-    if (!tv::ProfileCommitBatch()) std::abort();
+    CommitBatch(writes);
 }
 
 void BM_CopyAsOneBatch(benchmark::State& state) {
+    runningBenchmark = __func__;
     tv::SetActiveCodePage(1252);
     const std::vector<Write> writes = CopyWrites();
     for (auto _ : state) {
@@ -116,6 +180,7 @@
 
 // The same Copy as 500 single writes, each a whole replace of the file.
 void BM_CopyAsSingleWrites(benchmark::State& state) {
+    runningBenchmark = __func__;
     tv::SetActiveCodePage(1252);
     const std::vector<Write> writes = CopyWrites();
     for (auto _ : state) {
@@ -131,6 +196,7 @@
 // Batches of 250 to 2,000 writes all over the file: the time grows with the writes, not with
 // writes times lines.
 void BM_SpreadBatch(benchmark::State& state) {
+    runningBenchmark = __func__;
     tv::SetActiveCodePage(1252);
     const std::vector<Write> writes = SpreadWrites(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -152,21 +218,24 @@
 // A read after every write of a batch parses the pending text each time: what a caller pays for
 // interleaving them.
 void BM_BatchWithReadAfterEachWrite(benchmark::State& state) {
+    runningBenchmark = __func__;
     tv::SetActiveCodePage(1252);
     const std::vector<Write> writes = SpreadWrites(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
         state.ResumeTiming();
-        if (!tv::ProfileBeginBatch(FilePath().c_str())) std::abort();
+        BeginBatch();
         char value[64];
-        for (const Write& write : writes) {
-            tv::WritePrivateProfileString(write.section.c_str(), write.key.c_str(),
-                                          write.value.c_str(), FilePath().c_str());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            ApplyOne(writes, i);
+            const Write& write = writes[i];
             tv::GetPrivateProfileString(write.section.c_str(), write.key.c_str(), "", value,
                                         sizeof value, FilePath().c_str());
+            if (write.value != value)
+                Fail(WriteName(writes, i) + " reads back as \"" + value + "\"");
         }
-        if (!tv::ProfileCommitBatch()) std::abort();
+        CommitBatch(writes);
     }
 }
 BENCHMARK(BM_BatchWithReadAfterEachWrite)->Arg(200)->Unit(benchmark::kMillisecond);
